Starting the game as a child process and collecting its output does several things twice with near-identical code. The argument list and the environment are each turned into a null-terminated pointer array by hand, and standard output and standard error are each set up in the parent line by line. Reading them back goes through an index loop that picks the target string with a conditional. A fix to one copy can easily miss the other. State each of these steps once and apply it to both members of the pair. What the child receives and what a run collects must stay the same.

The GameProcess constructor works with two pairs of things. It passes two string lists to posix_spawn, the arguments and the environment, and it keeps the read ends of two pipes, out and err. For both pairs the same steps are written once per member, with only the variable names changed. Drain handles the pipe pair differently, with a loop over an index, but there too the reader has to work out that both streams get the same treatment.

The pointer arrays are the clearest duplicate. argv is filled from argvText with a.data() and then closed with nullptr, and envp is filled from envText with e.data() and closed the same way. The warning that the pointers lead into the strings stands only above argv, although it applies equally to envText. If someone later appended to envText after envp was built, the vector could reallocate and leave envp with dangling pointers, and no comment at that spot warns of this.

The parent's side of the pipes is spread out more. Both write ends are closed, then both read ends are stored in outFd_ and errFd_, then both descriptors get O_NONBLOCK. So the three steps that belong to one pipe are interleaved with those of the other. Each of them matters: a write end left open in the parent would prevent end of file, and a blocking read end would make the read loop hang at an empty pipe. It is better to see all three together for a single pipe.

I put three small functions into an anonymous namespace just before the constructor. Pointers builds the null-terminated array, KeepReadEnd closes the write end, makes the read end non-blocking and returns it, and ReadAvailable appends whatever a descriptor holds to a string. None of them needs the state of a GameProcess, so free functions are enough, and the class declaration stays as it is. The comments about pointer lifetime, end of file and non-blocking mode move to the functions they describe.

I considered looping over the pairs instead, as Drain does now. In Drain the loop needs (i == 0 ? out_ : err_) to find its string, which ties a position in the pollfd array to a member by convention. The constructor would need a similar mapping for outFd_ and errFd_. Two calls that name the descriptor and the string side by side say the same thing without an index, so I prefer them in both places.

Take the arguments {"--help"}. Today argvText holds the executable path and "--help", and argv ends up with three entries: two pointers and the terminating null. Pointers(argvText) gives the same three entries in the same order. It takes its argument by non-const reference for two reasons: data() has to yield char*, and the returned pointers must lead into the caller's own strings. Taking the vector by value would leave the pointers dangling on return, so the reference is essential.

For reading, suppose 5000 bytes wait on standard output and nothing on standard error while the child is still running. The present loop reads 4096 bytes, then 904, then gets -1 from the empty non-blocking pipe and moves on to errFd_, where the first read also returns -1. ReadAvailable(outFd_, out_) makes the same three reads and appends the same 5000 bytes, and the second call leaves err_ unchanged. The n <= 0 test still covers end of file, an empty pipe and errors.

The poll call stays in Drain, since waiting concerns both descriptors at once. Its early return on a result of zero or less still happens before any read, and the timeout is still 20 ms when blocking and 0 otherwise. Once poll reports something, both descriptors are read whichever of them was ready, exactly as now. That is safe only because both are non-blocking, which is why the comment on KeepReadEnd refers to ReadAvailable.

The order of some system calls shifts slightly. At present both write ends are closed before either fcntl call; afterwards the output pipe is fully handled before the error pipe. The two pipes are independent and nothing is read in between, so this has no effect on the result. All of it still happens after posix_spawn has succeeded, so the child has its copies by then, and a failed start still throws "cannot start" before the parent's ends are touched.

Callers keep the same interface: the game tests build a GameProcess from arguments, sometimes with extra environment values, and then use Wait, Kill or OutSoFar. Those tests probably cover most of this path already, since they check printed text and pass an environment variable through. If I added one check, it would run a child that prints more than 4096 bytes to one stream and a short text to the other, and compare both strings in full. That would pin down repeated reads as well as the pairing of descriptor and string.

@@ -47,6 +47,39 @@
   return levels;
 }
 
+namespace {
+
+// The null-terminated array that posix_spawn takes. Its pointers lead into the strings of `texts`,
+// so `texts` must stay unchanged until the spawn.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Leaves the parent with the read end of a pipe to the child. The write end is dropped, as the pipe
+// could not report end of file while the parent held it. The read end is non-blocking, so that
+// ReadAvailable ends at an empty pipe instead of hanging.
+int KeepReadEnd(const int (&ends)[2]) {
+  close(ends[1]);
+  fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  return ends[0];
+}
+
+// Appends to `text` what the pipe holds now.
+void ReadAvailable(int fd, std::string& text) {
+  char buffer[4096];
+  while (true) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    // Covers end of file, an empty pipe and errors alike.
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
+
 GameProcess::GameProcess(std::vector<std::string> args, std::map<std::string, std::string> env) {
   // Stops one short of the end, so args[i + 1] exists. If the option is repeated, the last one
   // counts.
@@ -62,10 +95,7 @@
   posix_spawn_file_actions_addclose(&actions, err[0]);
   std::vector<std::string> argvText{TINTORA_EXE};
   argvText.insert(argvText.end(), args.begin(), args.end());
-  // These pointers lead into argvText's strings, so argvText must stay unchanged until the spawn.
-  std::vector<char*> argv;
-  for (auto& a : argvText) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = Pointers(argvText);
   std::map<std::string, std::string> all;
   for (char** e = environ; *e; ++e) {
     std::string kv(*e);
@@ -76,20 +106,12 @@
   for (auto& [k, v] : env) all[k] = v;
   std::vector<std::string> envText;
   for (auto& [k, v] : all) envText.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  for (auto& e : envText) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = Pointers(envText);
   if (posix_spawn(&pid_, TINTORA_EXE, &actions, nullptr, argv.data(), envp.data()) != 0)
     throw std::runtime_error("cannot start " + std::string(TINTORA_EXE));
   posix_spawn_file_actions_destroy(&actions);
-  // The parent drops its write ends, as the pipes could not report end of file while it held them.
-  close(out[1]);
-  close(err[1]);
-  outFd_ = out[0];
-  errFd_ = err[0];
-  // Non-blocking, so that Drain's read loop ends at an empty pipe instead of hanging.
-  fcntl(outFd_, F_SETFL, O_NONBLOCK);
-  fcntl(errFd_, F_SETFL, O_NONBLOCK);
+  outFd_ = KeepReadEnd(out);
+  errFd_ = KeepReadEnd(err);
 }
 
 GameProcess::~GameProcess() {
@@ -105,15 +127,8 @@
 void GameProcess::Drain(bool block) {
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
   if (poll(fds, 2, block ? 20 : 0) <= 0) return;
-  char buffer[4096];
-  for (int i = 0; i < 2; ++i) {
-    while (true) {
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      // Covers end of file, an empty pipe and errors alike.
-      if (n <= 0) break;
-      (i == 0 ? out_ : err_).append(buffer, static_cast<std::size_t>(n));
-    }
-  }
+  ReadAvailable(outFd_, out_);
+  ReadAvailable(errFd_, err_);
 }
 
 const std::string& GameProcess::OutSoFar() {
